IrAttributes lets a caller take a finished entry from one table and put it into another through addValue, but these tests never use it. A copy that lost its category, changed its data type or landed out of name order would pass unnoticed. Please cover copying between tables: scalar and string entries keep their type, value and category, a copy under an existing name replaces what was there, a static tensor entry still refers to the same tensor, and iteration stays in name order. The description at the top should mention this behaviour too.

IrAttributes has two ways in. The typed add overloads take a raw value and a category, and addValue takes a complete AttrValue, which the class describes as an entry as it stands, for copying between tables. The present tests fill their tables through add, so the second way has no check of its own. The opening comment has the same gap: it covers replacement, missing names and name order, but says nothing about entries carried over from another table.

The gap matters because an AttrValue has several parts that can go wrong separately: dataType, attrType, category, the value union, stringValue and the tensor pointer. Its defaults make a loss easy to miss. A new AttrValue has the category kBackendParam, which is 1, so a copy that forgot the category would quietly turn a supplemental attribute into a backend parameter. By the header's own comment, only backend parameters go back to the backend's op, so that mistake would change what the backend receives.

I choose to test addValue directly with entries read from another table, because that is the use it is declared for. Building AttrValue records by hand inside the tests would also work, but it would repeat the field layout there and would not show that get and iteration hand out something that can be filed again. Repeating the existing add checks on a copied table would be weaker, since they say little about the category. Separate tests for the scalar, replacement and tensor cases also make a failure easier to place.

For scalars and strings I use three entries with three different categories. The first is an int16 of -3 filed as kInternal, the second is the string "nearest" filed as kSupplemental, and the third is the float 0.5 filed as kBackendParam. The class declares typed getters only for bool, float, int32, uint32, uint8 and string, so the int16 entry has to be checked through get: its dataType must be VRX_DATATYPE_INT_16, its int16Value -3 and its category kInternal. If addValue reset the category to 1, the present tests would still pass. With the new checks, the comparison of the int16 entry's category fails, because it expects 3.

Replacement needs its own case. The opening comment says that adding under an existing name replaces the whole entry, and addValue should follow the same rule. I start with "mode" as a uint32 of 1 in the target and then file the string entry from the source over it. The count must be 1, the value must read back as "nearest", and isInternal must be true because the category came along. Writing "linear" into the target afterwards must leave the source at "nearest", which pins down that the two tables hold separate entries.

Tensors behave differently from scalars, because an entry holds a shared pointer. Copying the entry should therefore share the tensor instead of duplicating its data. I file the "perm" entry under the new name "order" and compare the raw pointers from getStaticTensor. After that I remove the original entry and read the tensor through the copy: its name is still "perm" and its values are still 0, 2, 1. I ask the tensor itself for its name, because the attribute name and the tensor name now differ and the check should not depend on which of them getStaticTensorName reports.

Iteration order is the last risk. The table is kept sorted in one array, so an addValue that simply appended would break iteration and probably lookups as well. Copying a table from front to back would hide that, since the entries already arrive sorted. I therefore copy them in the order mid, zeta, alpha, and the names must still come out as alpha, mid, zeta. An appending version would give mid, zeta, alpha and fail.

Nothing in the class has to change, and the existing checks stay as they are. The one expectation that I infer is that addValue overwrites an existing name, which its declaration does not spell out. It is probably the same step that the add overloads end in, and the rule in the opening comment calls for it either way.

@@ -3,7 +3,7 @@
  * each filed under a category. A value keeps the data type it was added with. getAttr<T> returns
  * the value only when T matches that type exactly and throws runtime_error otherwise. Adding under
  * an existing name replaces the whole entry. Lookups of missing names throw, and iteration runs in
- * name order.
+ * name order. addValue files a finished entry, such as one read from another table, as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,38 @@
   EXPECT_TRUE(attrs.isInternal("mode"));
 }
 
+TEST(IrAttributes, AddValueCopiesEntriesAsTheyStand) {
+  IrAttributes source;
+  source.add("i16", int16_t{-3}, attrcategory::kInternal);
+  source.add("mode", "nearest", attrcategory::kSupplemental);
+  source.add("ratio", 0.5f, attrcategory::kBackendParam);
+  IrAttributes copy;
+  for (const auto& [name, value] : source) copy.addValue(name, value);
+  EXPECT_EQ(copy.count(), 3u);
+  // There is no typed getter for int16, so that entry is checked through its fields.
+  EXPECT_EQ(copy.get("i16").dataType, static_cast<uint32_t>(VRX_DATATYPE_INT_16));
+  EXPECT_EQ(copy.get("i16").value.int16Value, -3);
+  EXPECT_EQ(copy.get("i16").category, attrcategory::kInternal);
+  EXPECT_EQ(copy.getAttr<std::string>("mode"), "nearest");
+  EXPECT_EQ(copy.get("mode").category, attrcategory::kSupplemental);
+  EXPECT_FLOAT_EQ(copy.getAttr<float>("ratio"), 0.5f);
+  EXPECT_EQ(copy.get("ratio").category, attrcategory::kBackendParam);
+}
+
+TEST(IrAttributes, AddValueReplacesAnExistingEntry) {
+  IrAttributes source;
+  source.add("mode", "nearest", attrcategory::kSupplemental);
+  IrAttributes target;
+  target.add("mode", uint32_t{1}, attrcategory::kBackendParam);
+  target.addValue("mode", source.get("mode"));
+  EXPECT_EQ(target.count(), 1u);
+  EXPECT_EQ(target.getAttr<std::string>("mode"), "nearest");
+  EXPECT_TRUE(target.isInternal("mode"));
+  // The tables hold separate entries: a later change to one leaves the other alone.
+  target.add("mode", "linear", attrcategory::kBackendParam);
+  EXPECT_EQ(source.getAttr<std::string>("mode"), "nearest");
+}
+
 TEST(IrAttributes, ScalarsAndTensorsAreReadOnlyThroughTheirOwnGetters) {
   IrAttributes attrs;
   // Tensor attributes are read through getStaticTensor and getStaticTensorName, scalars through
@@ -80,6 +112,20 @@
   // tensor attribute.
   EXPECT_EQ(attrs.get("perm").dataType, static_cast<uint32_t>(VRX_DATATYPE_UINT_32));
   ASSERT_EQ(attrs.getTensors().size(), 1u);
+}
+
+TEST(IrAttributes, CopiedTensorEntriesShareTheTensor) {
+  IrAttributes source;
+  source.add("perm", perm(), attrcategory::kBackendParam);
+  IrAttributes copy;
+  copy.addValue("order", source.get("perm"));
+  EXPECT_EQ(copy.getStaticTensor("order").get(), source.getStaticTensor("perm").get());
+  // The copy keeps the tensor alive once the entry it came from is gone.
+  source.remove("perm");
+  const auto tensor = copy.getStaticTensor("order");
+  EXPECT_EQ(tensor->name(), "perm");
+  const auto values = tensor->values<uint32_t>();
+  EXPECT_EQ(std::vector<uint32_t>(values.begin(), values.end()), (std::vector<uint32_t>{0, 2, 1}));
 }
 
 TEST(IrAttributes, MissingNamesAreReported) {
@@ -104,6 +150,12 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : attrs) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "mid", "zeta"}));
+  // Entries copied with addValue are sorted too, whatever the order of the calls.
+  IrAttributes copy;
+  for (const char* name : {"mid", "zeta", "alpha"}) copy.addValue(name, attrs.get(name));
+  names.clear();
+  for (const auto& [name, value] : copy) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "mid", "zeta"}));
 }
 
 }  // namespace
